The frame-time display test indexes straight into the recorded text lines and graph points. If the display paints fewer of them than expected, the test reads past the end of a vector and may crash. A missing line should show up as an ordinary failed check, with what is checked today kept.

The readout checks take a filtered draw log and subscript it at once, as in `Filter(log, "DrawText")[0]`, `texts[1]`, `texts[2]` and `GraphPoints(log)[50]`. `operator[]` on a `std::vector` does no bounds check, so each of these assumes that the line was painted. If the display stops drawing one of its texts, which is the kind of regression this test exists to catch, the expression has undefined behaviour. The test program may then crash and take the later tests with it, or report something misleading.

I want the lookup itself to be safe, so I add a small file-local helper, `LineAt`, which returns the requested line, or an empty string when there are too few lines. Every expected text here is non-empty, so an empty result cannot satisfy any of the checks. The alternative is an `ASSERT_GE` on the size before each lookup. That needs a named vector for several expressions that are temporaries today, and it ends the test at the first missing line, whereas an `EXPECT_EQ` on an empty string lets the remaining checks run.

Suppose the display draws only its label and the main value after the 0.02 s readings. `texts` then has two elements, and `texts[2].rfind("DrawText 20.00 ms ", 0)` uses a string that does not exist. With the helper, `LineAt(texts, 2)` is empty, `rfind` returns `npos`, and the comparison with `0u` fails cleanly. When all three texts are present, `LineAt(texts, 1)` gives the same line as `texts[1]`, so the check that it begins with "DrawText 50.00 FPS " has the same outcome as before.

The graph point at index 50 in the milliseconds style needs the same treatment, because it comes from a fresh drawing whose number of points is not checked there. The earlier lookups in `points`, up to index 100, probably follow a size assertion, which I still have to confirm, so I leave them as they are. The expected strings and the order of clicks stay the same, and no separate test for the helper seems necessary because the readout checks exercise it directly.

@@ -36,6 +36,13 @@
     return g.mLog;
   }
 };
+
+// Line i of the given log lines, or an empty string when there are fewer, so that a line the
+// control did not paint fails its check instead of being read past the end.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t i)
+{
+  return i < lines.size() ? lines[i] : std::string();
+}
 
 // The points of the frame-time graph: the lines after its start at the graph's bottom-left.
 std::vector<std::string> GraphPoints(const std::vector<std::string>& log)
@@ -158,15 +165,15 @@
   EXPECT_EQ(points.front(), "PathLineTo 12 12");
   EXPECT_EQ(points[99], "PathLineTo 208 12");
   EXPECT_EQ(points[100], "PathLineTo 210 60");
-  EXPECT_EQ(Filter(log, "DrawText")[0], "DrawText Frame Time 12 12 208 58");
+  EXPECT_EQ(LineAt(Filter(log, "DrawText"), 0), "DrawText Frame Time 12 12 208 58");
 
   // 100 readings of 0.02 s average 20 ms, shown as 50 FPS.
   for (int i = 0; i < 100; ++i)
     pDisplay->Update(0.02f);
   std::vector<std::string> texts = Filter(DrawLog(pDisplay), "DrawText");
   // rfind with position 0 matches only a prefix, so the trailing text is ignored.
-  EXPECT_EQ(texts[1].rfind("DrawText 50.00 FPS ", 0), 0u);
-  EXPECT_EQ(texts[2].rfind("DrawText 20.00 ms ", 0), 0u);
+  EXPECT_EQ(LineAt(texts, 1).rfind("DrawText 50.00 FPS ", 0), 0u);
+  EXPECT_EQ(LineAt(texts, 2).rfind("DrawText 20.00 ms ", 0), 0u);
 
   // A click cycles milliseconds, percent, frames per second. The display lies above all.
   g.AttachControl(new TestControl(IRECT(0, 0, 400, 300)));
@@ -179,10 +186,10 @@
   EXPECT_EQ(pDisplay->GetStyle(), IFPSDisplayControl::kMS);
   log = DrawLog(pDisplay);
   // Samples spread over 196 points in 99 gaps, so sample 50 lies at 12 + 50 * 196 / 99 = 110.99.
-  EXPECT_EQ(GraphPoints(log)[50], "PathLineTo 110.99 12"); // 20 ms fills the graph
-  EXPECT_EQ(Filter(log, "DrawText")[1].rfind("DrawText 20.00 ms ", 0), 0u);
+  EXPECT_EQ(LineAt(GraphPoints(log), 50), "PathLineTo 110.99 12"); // 20 ms fills the graph
+  EXPECT_EQ(LineAt(Filter(log, "DrawText"), 1).rfind("DrawText 20.00 ms ", 0), 0u);
   click();
-  EXPECT_EQ(Filter(DrawLog(pDisplay), "DrawText")[1].rfind("DrawText 0.0 % ", 0), 0u);
+  EXPECT_EQ(LineAt(Filter(DrawLog(pDisplay), "DrawText"), 1).rfind("DrawText 0.0 % ", 0), 0u);
   click();
   EXPECT_EQ(pDisplay->GetStyle(), IFPSDisplayControl::kFPS);
   // A press with no release leaves the display capturing the mouse; hiding the display must drop
